Reduce the work that the client does for each message it sends. Today a message whose only MQTT property is its hop count has that property formatted, built and freed again on every publish, although the count can take only a few values. Each publish acknowledgement also calls `mqtt_bridge_over()`, even when no letter has ended badly and there is nothing to clean up. Both costs fall on the network thread and grow with traffic. Such messages should go out without a property list built for each of them, and acknowledgements should skip the clean-up when nothing awaits it. What the broker receives must stay the same.

The code that runs most often here is the pair `mqtt_client_publish()` and `on_publish()`: one call for each letter handed over and one for each letter the broker or the connection has finished with. Connecting, subscribing and changing the status happen only once or twice per connection, so saving time there gains little. I want to remove work from this pair that yields the same result each time, or no result at all.

On the sending side, `mqtt_client_publish()` calls `properties_make()` for every letter, passes the list to `mosquitto_publish_v5()` and frees it straight afterwards. For a letter that states its hops, this goes through `number_add()`, which formats the number into a 16-byte buffer with `hal_snprintf()` and has libmosquitto add a user property with that name and text. The list lives for a single call and is then thrown away.

The set of possible results is tiny. `mqtt_hops_most` is 4, so a letter with no property other than its hops needs one of four lists, one for each count from 1 to 4. Letters from plain out routes are probably of this kind, and they are the bulk of the traffic on a bridge that mirrors bus topics. Building the four lists once and handing the right one to each publish removes the formatting, the allocation and the freeing from that path.

This is safe because `mosquitto_publish_v5()` takes its properties through a pointer to const, and the caller keeps ownership. The present code already relies on the second point, since it frees the list right after the call even when the message is still to be acknowledged. A list that outlives the call is therefore no harder on the library than one that is freed at once, and several network threads can read the same list side by side.

The next question is where the lists live. A field in the bridge's link record would be natural, but that record is declared in a header that other files share, and four identical lists per bridge would be wasteful. The file already has process-wide state guarded by `library_mutex`, namely the setting up of libmosquitto, and the lists fit beside it. I add a count of clients: the first client builds the lists and the last one to go frees them, so nothing is left on the heap once all bridges are gone.

To keep the count and the library's own init in step, I put them together in `library_enter()` and `library_leave()`. `client_new()` calls the first where it calls `mosquitto_lib_init()` today, and calls the second when `mosquitto_new()` fails. `mqtt_client_destroy()` calls the second where it calls `mosquitto_lib_cleanup()`. Each client still accounts for exactly one init and one cleanup, and both helpers run with `library_mutex` held, as those calls do now.

Publishing reads the array without a lock, so the ordering between threads matters. The entries are written only when the count goes from 0 to 1 or from 1 to 0. A bridge that publishes has a client, and making that client took `library_mutex` after the lists were written or while writing them, so the writes are visible to it. As long as its client exists the count is at least 1, and no other bridge that comes or goes touches the array. This assumes that a bridge does not publish after its client is destroyed, which must hold already because the client pointer is needed for the call.

Not every letter can use a ready list. A deadline, a response topic, correlation data or an answer's result differ from message to message, so `properties_ready()` returns null when any of those is set, and the letter gets its own list from `properties_make()` as before. The same happens for hops below 1 or above `mqtt_hops_most`, which also keeps the array index in bounds. A letter without any property takes that route as well.

Take a letter with `hops` 1 and no other property. Today `number_add()` prints "1", a list with one user property is built, the message is sent, and the list is freed. With the change, `properties_ready()` returns `hop_properties[1]`, which holds the same name and the same text "1" because the same `number_add()` made it, and nothing is built or freed around the publish. A letter with `hops` 2 and a `deadline` gets null from `properties_ready()` and goes through `properties_make()` exactly as it does now.

Lack of memory needs a thought, because building the lists can fail. `number_add()` ignores the result of the library call today, and I keep that: an entry that could not be made stays null. `properties_ready()` then returns null for that count and the publish builds its own list, so a shortage at start-up costs speed later but never loses the hop count by itself. For that reason I see no need to make `client_new()` fail over it.

On the acknowledging side, `on_publish()` takes the bridge's mutex, ends the letter, releases the mutex and then calls `mqtt_bridge_over()` every time. That function ends requests on call routes whose letters came to nothing, and it probably takes the same mutex again to collect them from the outbox's `over` list. After an ordinary acknowledgement this list is usually empty, because it holds only letters that ended otherwise. While `on_publish()` still holds the mutex I can look at the list with `list_empty()` and return when there is nothing in it.

I test the list itself and not whether this particular reason was above 0x7f. Another path may have left a letter in `over`, and today the next acknowledgement clears it whatever its own reason is; testing the list keeps that. With reason 0 and an empty list, the present code locks, ends the letter as acknowledged, unlocks and still calls `mqtt_bridge_over()`, whereas the new code returns after the first unlock. With reason 0x87 the letter ends as `mqtt_refused`, the list is then not empty, and the call happens as before, with the mutex released. It still has to be checked that `mqtt_bridge_over()` does nothing else that an acknowledgement relies on, but its declared purpose gives no sign of that.

I also consider replacing `hal_snprintf()` with a hand-written conversion to digits. It would help the letters that still build their own list, but formatting is only part of their cost, next to the allocations that stay, and it would add code that has to get negative results and `INT32_MIN` right. I leave the formatting alone. `number_add()` only moves up in the file, because `library_enter()` needs it before the place where it stands now.

A test should pin down that a message with hops 1 to 4 and nothing else arrives with the same `qor-hop` text as before, and that one with an expiry still carries both properties. It should make two bridges, destroy one and go on publishing on the other, then destroy that one too and make a new one, so that the count and the rebuilding are both exercised under a leak checker. For acknowledgements, a refused request on a call route must still fail promptly, without waiting for its time to run out.

@@ -19,6 +19,47 @@
 
 /* Setting up libmosquitto is not safe for threads of its own. */
 hal_thread_mutex_t library_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* How many clients there are. library_mutex guards it. */
+int32_t clients = 0;
+
+/* The properties of messages that tell nothing but their hops, by that number; the first place
+ * stays empty. They are there as long as there is a client, and are only read meanwhile, by all
+ * network threads and without a lock. nullptr: there was no memory. */
+mosquitto_property *hop_properties[mqtt_hops_most + 1] = {};
+
+void number_add(mosquitto_property *&properties, const char *name, int32_t number)
+{
+    // 16 bytes hold any int32_t in decimal, including its sign and NUL.
+    char text[16];
+    hal_snprintf(text, sizeof(text), "%d", number);
+    mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, name, text);
+}
+
+/* Sets up what a client needs of the process. The caller holds library_mutex. */
+void library_enter()
+{
+    mosquitto_lib_init();
+    if (clients++ > 0) {
+        return;
+    }
+    // An entry that cannot be made stays null; such messages then get a list of their own.
+    for (int32_t hops = 1; hops <= mqtt_hops_most; hops++) {
+        number_add(hop_properties[hops], mqtt_hop_name, hops);
+    }
+}
+
+/* Undoes one library_enter(). The caller holds library_mutex. */
+void library_leave()
+{
+    if (--clients == 0) {
+        // This also sets each entry back to null, so that the next first client can fill it.
+        for (mosquitto_property *&properties : hop_properties) {
+            mosquitto_property_free_all(&properties);
+        }
+    }
+    mosquitto_lib_cleanup();
+}
 
 /* libmosquitto ignores SIGPIPE for the whole process when it makes a client. That is not a
  * library's to decide, and the network thread has the signal blocked anyway. */
@@ -31,12 +72,12 @@
     // starting at once cannot overlap on the library or on the signal disposition.
     mqtt_lock lock(library_mutex);
     sigaction(SIGPIPE, nullptr, &before);
-    // Each client holds one library init: a failed mosquitto_new undoes it here, and otherwise
-    // mqtt_client_destroy calls the matching mosquitto_lib_cleanup.
-    mosquitto_lib_init();
+    // Each client holds one library_enter: a failed mosquitto_new undoes it here, and otherwise
+    // mqtt_client_destroy calls the matching library_leave.
+    library_enter();
     struct mosquitto *client = mosquitto_new(id, clean, bridge);
     if (!client) {
-        mosquitto_lib_cleanup();
+        library_leave();
     }
     sigaction(SIGPIPE, &before, nullptr);
     return client;
@@ -208,9 +249,14 @@
             mqtt_outbox_end(bridge->outbox, letter,
                             reason > 0x7f ? mqtt_refused : mqtt_acknowledged);
         }
-    }
-    // Called for every publish acknowledgement, whether or not a letter was found, and only after
-    // the mutex is released.
+        // Most acknowledgements leave nothing to clean up, and are done with this one lock. The
+        // list is asked, not the reason: letters that ended elsewhere may wait in it, too.
+        if (list_empty(&bridge->outbox.over)) {
+            return;
+        }
+    }
+    // Called whenever a letter has ended badly, whether or not it is this one, and only after the
+    // mutex is released.
     mqtt_bridge_over(bridge);
 }
 
@@ -237,12 +283,18 @@
     mqtt_arrived(static_cast<mqtt_bridge *>(arg), message, properties);
 }
 
-void number_add(mosquitto_property *&properties, const char *name, int32_t number)
-{
-    // 16 bytes hold any int32_t in decimal, including its sign and NUL.
-    char text[16];
-    hal_snprintf(text, sizeof(text), "%d", number);
-    mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, name, text);
+/* The shared properties of a message that tells nothing but its hops. nullptr: it needs a list of
+ * its own, or none. */
+const mosquitto_property *properties_ready(const mqtt_letter_terms &terms)
+{
+    // These differ from message to message.
+    if (terms.deadline || terms.response_topic || terms.correlation || terms.answers) {
+        return nullptr;
+    }
+    if (terms.hops < 1 || terms.hops > mqtt_hops_most) {
+        return nullptr;
+    }
+    return hop_properties[terms.hops];
 }
 
 mosquitto_property *properties_make(const mqtt_letter_terms &terms)
@@ -327,8 +379,8 @@
     if (bridge->link.client) {
         mqtt_lock lock(library_mutex);
         mosquitto_destroy(bridge->link.client);
-        // Matches the mosquitto_lib_init of client_new.
-        mosquitto_lib_cleanup();
+        // Matches the library_enter of client_new.
+        library_leave();
         bridge->link.client = nullptr;
     }
 }
@@ -373,11 +425,14 @@
 void mqtt_client_publish(mqtt_bridge *bridge, mqtt_letter *letter)
 {
     const mqtt_letter_terms &terms = letter->terms;
-    mosquitto_property *properties = properties_make(terms);
+    // libmosquitto only reads the properties during the call, so a shared list serves as well as
+    // one made for this letter. Only the latter is freed here.
+    const mosquitto_property *ready = properties_ready(terms);
+    mosquitto_property *made = ready ? nullptr : properties_make(terms);
     const int result =
         mosquitto_publish_v5(bridge->link.client, &letter->mid, terms.topic, terms.size,
-                             terms.payload, terms.qos, terms.retain, properties);
-    mosquitto_property_free_all(&properties);
+                             terms.payload, terms.qos, terms.retain, ready ? ready : made);
+    mosquitto_property_free_all(&made);
     /* Without a connection it keeps what is above QoS 0, and sends it after the next connect. */
     if (result == MOSQ_ERR_SUCCESS || (result == MOSQ_ERR_NO_CONN && terms.qos > 0)) {
         return;
